Callers who want run lists from an EDMICS RLC or MMR file must probe the storage themselves, keep the header and release it afterwards, because the run-list readers refuse a null header as a bad argument. Let a null header mean that the storage stands at the start of the file and the reader should probe it. Calls that pass a header should behave as before.

Both `TavReadEdmicsRLCAndConvertToRLE::create` and `TavReadEdmicsMMRAndConvertToRLE::create` put three checks into one condition: the storage must be usable, the header must not be null, and the header's page size must be acceptable. If any of them fails, they report `tav::kBadArgument` and answer null. A caller with only a storage therefore has to call `private_header` on another class, check the answer, pass it on and release it, although the run-list reader could do all of that. The plain readers probably accept a null header already, which makes the refusal here more surprising.

I split the condition into its parts. An unusable storage is still refused first, so nothing is read from it. A null header then leads to a probe through `TavReadEdmicsRLC::private_header` or `TavReadEdmicsMMR::private_header`, and `create` calls itself with the result. A caller's header skips that block and reaches the same page-size check with the same report. One shared helper for both forms is possible, but the header types and report texts differ, so two short blocks are easier to read. Changing the signatures is unnecessary, because null is a value that the parameter can already carry.

Ownership needs care. The probed header sits in a `TavHolder<TavPrivateHeader>`, so it is released when the inner call returns and also when a report raises `TavStatus`. This is safe as long as the chain does not keep the header. `tav_header()` returns a `TavHeader` by value, so the chain should need nothing from the probed object later. The storage position also depends on the argument: with a header the storage must stand at the first byte of code, while with null it must stand at the first byte of the file. I say this in the comment, since a caller who has already probed and then passes null would start a second probe in the wrong place.

Take a valid MMR file with the storage at its start and a null header. Today `create` reports `tav::kBadArgument` and answers null without reading a byte; with the change it probes the records and goes on to build the run-list chain. For a file of another format and a null header, the report today is also `tav::kBadArgument`. It becomes `tav::kNotThisFormat`, because the probe stays silent about that case. A damaged file is reported by the probe itself, and under an observer that returns, `tav::kNotThisFormat` follows that first report.

Tests should pin down, for both forms, that a null header at the start of a file gives the same runs as a probe followed by `create` with its header. They should also check that a foreign file gives null with `tav::kNotThisFormat`, and that a closed storage or a caller's header with width 0 still gives `tav::kBadArgument`. Any existing test that expects `tav::kBadArgument` for a null header on an open storage would conflict with this request, so that still has to be checked.

@@ -103,8 +103,22 @@
 }
 
 TavRoot* TavReadEdmicsRLCAndConvertToRLE::create(InputStorage* storage, const TavEdmicsRLCHeader* header) {
+  if (!tav::detail::usable(storage)) {
+    tav_report(tav::kBadArgument, "TavReadEdmicsRLCAndConvertToRLE::create()");
+    return nullptr;
+  }
+  if (!header) {
+    // Without a header the storage must stand at the start of the file, not at the code. The chain
+    // does not keep the probed header, so it is released here.
+    TavHolder<TavPrivateHeader> probed(TavReadEdmicsRLC::private_header(storage));
+    if (probed.empty()) {
+      tav_report(tav::kNotThisFormat, "TavReadEdmicsRLCAndConvertToRLE::create()");
+      return nullptr;
+    }
+    return create(storage, static_cast<TavEdmicsRLCHeader*>(probed.get()));
+  }
   // The header's fields are public and may not come from a probe, so the sizes are checked again.
-  if (!tav::detail::usable(storage) || !header || tav::detail::page_size_status(header->width, header->height) != 1) {
+  if (tav::detail::page_size_status(header->width, header->height) != 1) {
     tav_report(tav::kBadArgument, "TavReadEdmicsRLCAndConvertToRLE::create()");
     return nullptr;
   }
@@ -192,8 +206,20 @@
 }
 
 TavRoot* TavReadEdmicsMMRAndConvertToRLE::create(InputStorage* storage, const TavReadEdmicsMMRHeader* header) {
-  if (!tav::detail::usable(storage) || !header ||
-      tav::detail::page_size_status(header->width(), header->height()) != 1) {
+  if (!tav::detail::usable(storage)) {
+    tav_report(tav::kBadArgument, "TavReadEdmicsMMRAndConvertToRLE::create()");
+    return nullptr;
+  }
+  if (!header) {
+    // As for RLC: a null header means the storage stands at the start of the file.
+    TavHolder<TavPrivateHeader> probed(TavReadEdmicsMMR::private_header(storage));
+    if (probed.empty()) {
+      tav_report(tav::kNotThisFormat, "TavReadEdmicsMMRAndConvertToRLE::create()");
+      return nullptr;
+    }
+    return create(storage, static_cast<TavReadEdmicsMMRHeader*>(probed.get()));
+  }
+  if (tav::detail::page_size_status(header->width(), header->height()) != 1) {
     tav_report(tav::kBadArgument, "TavReadEdmicsMMRAndConvertToRLE::create()");
     return nullptr;
   }
